Text cannot properly be taken out of the wire monitor window. The event view lets one row be selected at a time, and Ctrl+C there copies a single cell. In the summary pane, every timer refresh replaces the text, so a selection or scroll position is lost before it can be used.

Let users select several event rows and copy them whole, in row order with tab-separated columns, from the tool bar, a context menu or Ctrl+C. The summary's selection and scroll position should survive a refresh. People need this to quote a few events or measurements without saving the entire log.

The window shows two texts that someone diagnosing a handshake wants to quote: the event rows and the summary. Neither can be copied in a useful way today, and the causes are different, so I look at them separately before treating them as one need.

The event view sets SelectRows as its selection behaviour but never sets a selection mode. A QTreeView starts in SingleSelection, so one highlighted row is the most a user can have. The copy that QAbstractItemView has built in takes only the display text of the current cell. A highlighted row therefore suggests that the row will be copied, while the clipboard gets one of its columns.

The summary pane is a read-only QPlainTextEdit, which supports selection and Ctrl+C by itself. What defeats it is refresh(), which calls setPlainText() unconditionally. That call puts the text cursor back at the start and scrolls to the top, even when the new text equals the old. The timer runs every kRefreshMs, which is 100 ms, so a selection lives for a tenth of a second at most. The same reset makes it impossible to stay scrolled down to the lower part of a long summary.

For the rows I switch the view to ExtendedSelection, which gives the usual Shift and Ctrl selection. findNext() relies on setCurrentIndex(), and without a modifier key held that still clears the old selection and selects the found row, so Find keeps behaving as it does in single selection.

The clipboard text should come from the model's display data, column by column up to WireEventModel::ColumnCount. That way it matches what the view shows, including the state of the Hex box. The alternative is to reuse WireLogWriter, but saveLog() hands it a whole ring and a path, so it suits a file and not a handful of rows. Tabs between the columns paste well into both a text editor and a spreadsheet, and each row ends with a newline.

Order needs care. The selection model keeps its ranges in the order in which they were made, not in the order of the rows. If the user Ctrl-clicks row 7, then row 3, then row 4, the clipboard should still read 3, 4, 7, because a wire trace out of time order is misleading. I collect the row numbers from the ranges, sort them and remove duplicates. Walking the ranges also avoids building an index object for every cell of a large selection.

For that example, the present view ends with only row 4 selected, and Ctrl+C yields one cell of it. With the new behaviour the clipboard holds three lines, for rows 3, 4 and 7. Each line has four cells separated by three tabs.

Copying is offered in three ways: a Copy key beside Find, a context menu on the view, and the standard copy shortcut. The shortcut has to use Qt::WidgetShortcut. With the default window-wide context it would also compete for Ctrl+C while the find field or the summary has the focus, and that would break the very copying I want to make usable in the summary. The context menu also gets a "Select all" action, since selecting everything only makes sense once several rows can be selected.

With no row selected, copying must leave the clipboard alone, so the copy function returns before touching it. The Copy key is also disabled in that state. The selectionChanged signal alone is not enough to keep the key right, because a QItemSelectionModel drops its selection silently when its model is reset, and Clear probably resets the model. I therefore update the key on modelReset too. The menu action stays enabled, since a disabled action would let Ctrl+C fall through to the view's own single-cell copy.

For the summary, the first step is to do nothing when the text is unchanged, which is the normal state once a transfer has ended. While a transfer runs, though, its duration changes at nearly every refresh, so the pane also has to survive a real replacement. I considered holding back the new text while a selection exists, but then the pane would show stale figures with no hint that they are stale. Restoring the selection after the replacement keeps the figures live.

Restoring raw character offsets would be wrong, because one more digit in an early line shifts everything after it. I remember the anchor and the position as line and column instead, and clamp them to the new text. Suppose columns 0 to 10 of line 12 are selected. Today the next refresh leaves no selection and the view at the top. With the change the same columns of line 12 are selected again, or columns 0 to 6 if that line has shrunk to six characters. The selection is tied to the place and not to the wording, so when the summary gains lines above it, it covers whatever text now stands there. I accept that, because the layout is steady for most of a transfer.

The scroll bars are restored last, after the cursor has been set, so that nothing the cursor does can move the view afterwards. QScrollBar clamps its value, so a shorter text needs no extra handling. On the first fill the cursor and both scroll bars are at zero, and the result is the same as now.

All of this fits in file-local functions and in createWidgets() with local variables, so the class declaration keeps its shape. The program's tests use summaryText(), findNext() and saveLog(), and none of those signatures or results changes. The comment at the top of the source lists the tool bar's contents, so it has to mention Copy and the summary's new behaviour.

A test should select rows out of order, trigger the copy and compare the clipboard with the model's cells in row order. It should also check that copying with nothing selected leaves a previously set clipboard text in place, and that the Copy key is disabled after Clear. For the summary, it should select part of a line, let the recorder take in data that changes the text, call refresh(), and expect the cursor on the same line and columns. A second refresh() with no new data should leave the cursor as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a separate window over the engine's wire recorder. It holds a tool bar (pause, clear,
- * hex, find, save and four modem lamps), a tree view of WireEventModel rows beside a fixed-font
- * summary pane, and a status line. While the window is shown, a timer calls refresh() every
+ * hex, find, copy, save and four modem lamps), a tree view of WireEventModel rows beside a
+ * fixed-font summary pane, and a status line. Copy puts the selected rows on the clipboard, one
+ * line per row with tabs between the columns; the summary keeps its selection and scroll position
+ * when its text changes. While the window is shown, a timer calls refresh() every
  * kRefreshMs; refresh pulls new rows into the model, keeps the view at the bottom if it was there,
  * rebuilds the summary from the recorder's stats, and updates the lamps and the status line.
  * Hiding the window stops the timer, so nothing is polled while it is closed. Pause only freezes
@@ -21,13 +23,18 @@
 #include "wire/WireLogWriter.h"
 #include "wire/WireText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,9 +42,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +73,81 @@
     for (qsizetype i = text.size() - 3; i > 0; i -= 3)
         text.insert(i, QLatin1Char(' '));
     return n < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The numbers of the selected rows from the top down, each once. The selection keeps its ranges in
+// the order they were made, so they are sorted here.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the view shows them: a line for each row, a tab between two columns.
+QString RowsAsText(const WireEventModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < WireEventModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTreeView& view, const WireEventModel& model) {
+    const std::vector<int> rows = SelectedRows(*view.selectionModel());
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+}
+
+// A place in a text by line and column: unlike a character offset it stays put when an earlier
+// line grows or shrinks by a digit.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of place, moved to the last line or the line's end when the text is shorter now.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    // A block's length counts its line end too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Shows text in pane with the selection and the scroll position kept; setPlainText() alone would
+// drop both. An unchanged text is not set again.
+void ReplaceText(QPlainTextEdit& pane, const QString& text) {
+    if (pane.toPlainText() == text)
+        return;
+    const QTextDocument& document = *pane.document();
+    const TextPlace anchor = PlaceOf(document, pane.textCursor().anchor());
+    const TextPlace position = PlaceOf(document, pane.textCursor().position());
+    const int top = pane.verticalScrollBar()->value();
+    const int left = pane.horizontalScrollBar()->value();
+    pane.setPlainText(text);
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // Last, so that setting the cursor cannot move the view afterwards.
+    pane.verticalScrollBar()->setValue(top);
+    pane.horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -101,6 +188,9 @@
     m_findText->setPlaceholderText(QStringLiteral("Find text or hex"));
     m_findKey = new QPushButton(QStringLiteral("Find"), this);
     m_findKey->setObjectName(QStringLiteral("FindKey"));
+    auto* copyKey = new QPushButton(QStringLiteral("Copy"), this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setToolTip(QStringLiteral("Copies the selected rows, with tabs between the columns"));
     m_saveKey = new QPushButton(QStringLiteral("Save..."), this);
     m_saveKey->setObjectName(QStringLiteral("SaveKey"));
     m_saveKey->setToolTip(QStringLiteral("Writes the recorded events as a text log, or as CSV "
@@ -111,6 +201,7 @@
     bar->addSpacing(12);
     bar->addWidget(m_findText, 1);
     bar->addWidget(m_findKey);
+    bar->addWidget(copyKey);
     bar->addWidget(m_saveKey);
     bar->addSpacing(12);
     // Four lamps, one per kLampNames entry; each starts grey until updateLamps() has read the
@@ -136,6 +227,20 @@
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcuts work only while the view has the focus, so the find field and the summary
+    // keep their own Ctrl+C and Ctrl+A. The two actions are also the view's context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy rows"), m_view);
+    copyAction->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAllAction = new QAction(QStringLiteral("Select all"), m_view);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllRowsAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    m_view->addAction(selectAllAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setAllColumnsShowFocus(true);
     m_view->header()->setStretchLastSection(true);
     m_view->setColumnWidth(WireEventModel::TimeColumn, 110);
@@ -162,6 +267,17 @@
     connect(m_hexBox, &QCheckBox::toggled, m_model, &WireEventModel::setHexShown);
     connect(m_findKey, &QPushButton::clicked, this, &WireMonitorWindow::findNext);
     connect(m_findText, &QLineEdit::returnPressed, this, &WireMonitorWindow::findNext);
+    const auto copyRows = [this] { CopySelectedRows(*m_view, *m_model); };
+    connect(copyKey, &QPushButton::clicked, this, copyRows);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    connect(selectAllAction, &QAction::triggered, m_view, &QTreeView::selectAll);
+    // A model reset drops the selection without selectionChanged, so the key follows both.
+    const auto enableCopy = [this, copyKey] {
+        copyKey->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
     connect(m_saveKey, &QPushButton::clicked, this, &WireMonitorWindow::onSave);
 }
 
@@ -194,7 +310,8 @@
     // view is not paused.
     if (m_model->refresh() && atBottom && !m_model->isPaused())
         m_view->scrollToBottom();
-    m_summary->setPlainText(summaryText());
+    // Keeps what the user has selected or scrolled to in the summary.
+    ReplaceText(*m_summary, summaryText());
     updateLamps();
     updateStatus();
 }
